The wait limits for simulator list reads, 8 s unforced and 90 s forced, cannot be shortened from the environment, so testing a timeout against the running service takes that long. Let KELMORA_TEST_SIMULATOR_INVENTORY_UNFORCED_MS and KELMORA_TEST_SIMULATOR_INVENTORY_FORCED_MS set them in milliseconds, with today's values when unset. The timeout warning should also show fractions of a second, since a 250 ms limit would read as 0.

simulator_inventory_limits() starts from a default SimulatorInventoryLimits and replaces only fresh, which it reads from KELMORA_TEST_SIMULATOR_INVENTORY_FRESH_MS. The unforced and forced members keep the struct's defaults of 8 s and 90 s. Code that constructs a SimulatorInventory directly can pass its own limits, but the service builds its inventory from this function. A test that drives the running service through a listing that hangs therefore has to sit out the full 8 or 90 seconds.

I extend the existing approach: one test setting per limit, read in the same function. The alternative of a single scale factor for all three limits would tie freshness to the waits, and a timeout test often wants a short wait with an unchanged freshness. Since three settings are now read together, I take one env::snapshot() and read them all from it, so a concurrent change through env::set_all is seen whole or not at all. The fallbacks come from the struct's own members, so the 5000 that the function repeats today goes away. The struct's default for fresh is also 5 s, so an unset setting gives the same result.

The ranges follow the existing one. Unforced is clamped to 1..60000, like fresh. Forced needs a higher maximum because clamped_number clamps the fallback as well: a maximum of 60000 would silently cut the 90 s default to 60 s. I use 600000 there. With KELMORA_TEST_SIMULATOR_INVENTORY_UNFORCED_MS=250, the present function ignores the setting and leaves unforced at 8 s, while the new one gives 250 ms. A value of 0 becomes 1 ms, and text such as "250ms" is not a number of the default form, so it falls back to 8 s. I do not force the unforced limit to stay below the forced one, because a test may want either of them to run out first.

Short limits expose a weakness in the timeout warning. It casts the limit to whole seconds, so a 250 ms limit logs timeout_seconds=0 and a 1500 ms limit logs timeout_seconds=1. The new text is 0.250 and 1.500. Whole seconds must keep their present form, so 8 s still logs 8 and 90 s still logs 90. For that reason I build the text from integers instead of passing a floating-point count, whose default output for whole numbers differs between fmt versions. Limits handed straight to the constructor go through the same warning, so fractional ones get the more precise text too.

A test should pin that all three limits keep their defaults with no settings, that each setting changes its own limit alone, and that 0 and values above the maximum are clamped. The header's comment on this function mentions only fresh, so I describe the two new settings in a comment at the definition.

@@ -13,13 +13,32 @@
 namespace kelmora::app_state {
 namespace {
 constexpr std::string_view kTarget = "kelmora::api::routes::simulators";
+
+// Setting `name` in milliseconds, clamped to 1..max_ms; `fallback` when it is unset or no number.
+std::chrono::milliseconds limit_setting(const env::Snapshot& settings, std::string_view name,
+                                        std::chrono::steady_clock::duration fallback, std::uint32_t max_ms) {
+  const auto fallback_ms = std::chrono::duration_cast<std::chrono::milliseconds>(fallback).count();
+  return std::chrono::milliseconds(
+      env::clamped_number(settings, name, static_cast<std::uint32_t>(fallback_ms), 1, max_ms));
 }
 
+// "8" for whole seconds, "0.250" otherwise, so that a limit under a second doesn't read as 0.
+std::string seconds_text(std::chrono::steady_clock::duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (ms % 1000 == 0) return fmt::format("{}", ms / 1000);
+  return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+}
+}  // namespace
+
+// Besides `fresh`, the wait limits have test settings of their own, so that a test of a listing
+// that hangs needn't wait 8 s or 90 s. One snapshot serves all three reads.
 SimulatorInventoryLimits simulator_inventory_limits() {
   SimulatorInventoryLimits limits;
-  constexpr std::uint32_t kFreshMs = 5000;
-  auto fresh_ms = env::clamped_number("KELMORA_TEST_SIMULATOR_INVENTORY_FRESH_MS", kFreshMs, 1, 60000);
-  limits.fresh = std::chrono::milliseconds(fresh_ms);
+  const auto settings = env::snapshot();
+  limits.fresh = limit_setting(*settings, "KELMORA_TEST_SIMULATOR_INVENTORY_FRESH_MS", limits.fresh, 60000);
+  limits.unforced = limit_setting(*settings, "KELMORA_TEST_SIMULATOR_INVENTORY_UNFORCED_MS", limits.unforced, 60000);
+  // The fallback is clamped as well, so the maximum must stay above the 90 s default.
+  limits.forced = limit_setting(*settings, "KELMORA_TEST_SIMULATOR_INVENTORY_FORCED_MS", limits.forced, 600000);
   return limits;
 }
 
@@ -113,7 +132,7 @@
     for (auto& waiter : expired) {
       const auto limit = waiter.force_refresh ? limits_.forced : limits_.unforced;
       logging::warn(kTarget, "Timed out listing iOS simulators; returning cached inventory. timeout_seconds={} force_refresh={}",
-                    std::chrono::duration_cast<std::chrono::seconds>(limit).count(), waiter.force_refresh);
+                    seconds_text(limit), waiter.force_refresh);
       waiter.done(fallback);
     }
     lock.lock();
